make_picture can exit with success although the generated source or the preview was not completely written, for example on a full disk. It should report a failed write of either output, exit with an error and leave no truncated file behind, so that a build never picks up half a picture.

Today the only check on the generated source is the result of fclose(out). The fprintf calls before it ignore their results. If the stream flushes its buffer in the middle of the byte loop and that flush fails, the stream's error indicator is set, but fclose is not required to report that older failure. It may return 0 if its own last flush and close succeed. The preview is worse off, because neither the fwrite results nor fclose(ppm) are looked at, so a truncated preview always passes for a good one.

I want one rule for both outputs, so I put it in a small helper, finish, that main calls for each file. It reads ferror before closing, because the stream cannot be queried afterwards. If fclose fails, perror still prints the system's reason, as it does now for the source. If only the earlier write failed, errno may be stale by then, so a plain "write error" with the path is more honest than perror. Checking each fprintf in the loop would also work, but it clutters the loop, and the error indicator already remembers the failure.

Returning 1 is not quite enough. A truncated source has a fresh timestamp, and a timestamp-based build could take it as up to date on the next run. The helper therefore removes the file after any failure. If the preview fails, the generated source is already closed and complete, so it stays, and only the preview is removed. The exit status is still 1.

Suppose argv[1] is out.cpp, one flush fails in the loop and fclose returns 0. The present code goes on without a message and, with no preview requested, exits with 0. The new code prints "out.cpp: write error", removes out.cpp and exits with 1. If fclose(ppm) fails for p.ppm, the result changes from a silent 0 to a perror line and 1. A test should pin down both cases on a small full filesystem, and should avoid device nodes because the helper removes the path it is given.

@@ -414,6 +414,21 @@
     return b;
 }
 
+// Closes a written file. A write that failed earlier counts as well, even if fclose succeeds.
+// On failure the incomplete file is removed, so that a later build does not take it for good.
+bool finish(FILE* f, const char* path)
+{
+    bool writeFailed = ferror(f) != 0;
+    if (fclose(f) != 0)
+        perror(path);
+    else if (writeFailed)
+        fprintf(stderr, "%s: write error\n", path);
+    else
+        return true;
+    remove(path);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -438,10 +453,8 @@
     for (size_t i = 0; i < res.size(); i++)
         fprintf(out, "%u,%s", res[i], i % 24 == 23 ? "\n" : "");
     fprintf(out, "};\n");
-    if (fclose(out) != 0) {
-        perror(argv[1]);
+    if (!finish(out, argv[1]))
         return 1;
-    }
     if (argc > 2) {
         FILE* ppm = fopen(argv[2], "wb");
         if (!ppm) {
@@ -453,7 +466,8 @@
             uint8_t rgb[3] = {byteOf(palette[k].r), byteOf(palette[k].g), byteOf(palette[k].b)};
             fwrite(rgb, 1, 3, ppm);
         }
-        fclose(ppm);
+        if (!finish(ppm, argv[2]))
+            return 1;
     }
     return 0;
 }
